The window tests cannot tell which mouse button an event came from, nor whether Shift, Ctrl or Alt was held. A right press reads the same as a left one, even where the test hook's right button is the point of the check. Have the tests name the right button and the held keys on presses and releases, and cover clicks on a list with either button and with keys held.

Describe turns an InputEvent into a string that the tests compare. After the event's kind and target, it adds the key code for KeyDown and the list row when ListRow is not negative, then returns. Buttons and ShiftMask never reach the string, although InputEvent carries both. In the test-hook test, the pair under the comment about the right button is therefore written exactly like a left press and release. The missing Click is the only hint that another button was used. If the shell reported the wrong button number for that pair, the comparison would still succeed.

The remedy belongs in Describe, because the tests already compare its strings and a second recorder for buttons would duplicate it. I add " right" when Buttons equals InputEvent::Right, and " shift " plus the mask when ShiftMask is not zero. A plain left press gets no suffix, so the other expected strings keep their present form. Naming the left button as well would be more symmetrical, but it would mean rewriting every list of events for no extra information. The middle button stays unnamed, since no case here presses it.

I limit both suffixes to MouseDown and MouseUp. Those are the events whose button and shift state say how the press was made, and InputEvent describes Buttons as a mask only for MouseMove. Whether a Click also carries the shift mask probably depends on how the window builds it, and I do not want a test to settle that by accident. The suffix comes after the row, so the existing part of each string stays an unchanged prefix.

For a right press on the first line of the list, Describe gives "MouseDown Hero.Num row 0" today, the same as for a left press. With the change it gives "MouseDown Hero.Num row 0 right". For a right press with Shift and Ctrl held, today's string is again "MouseDown Hero.Num row 0". The new string is "MouseDown Hero.Num row 0 right shift 3", because Shift is 1 and Ctrl is 2. The right-button pair in the hook test has to expect the new suffix on both its press and its release.

A table-driven test should pin down the masks themselves: each of the three keys alone with the left button, then the right button with no key, with two keys and with all three. Single keys catch a swapped bit, and the combinations catch a mask that keeps only one key. The release matters as much as the press, because Qt no longer counts the released button among those held, so its number has to come from the event's own button. A left click should still end in a Click and a right one should not, as the hook test already expects. The recorded events are cleared before each case, so a failure points at one combination.

@@ -221,6 +221,11 @@
          (e.Target ? e.Target->Key() : std::string("form"));
     if (e.Kind == InputEvent::Type::KeyDown) s += " key " + std::to_string(e.KeyCode);
     if (e.ListRow >= 0) s += " row " + std::to_string(e.ListRow);
+    // How a button was pressed or let go; the left one with no key held is not mentioned.
+    if (e.Kind == InputEvent::Type::MouseDown || e.Kind == InputEvent::Type::MouseUp) {
+        if (e.Buttons == InputEvent::Right) s += " right";
+        if (e.ShiftMask != 0) s += " shift " + std::to_string(e.ShiftMask);
+    }
     return s;
 }
 
@@ -337,11 +342,38 @@
         "MouseDown Hero.Num row 0", "MouseUp Hero.Num row 0",   "Click Hero.Num row 0",
         "DblClick Hero.Num row 0",  "MouseUp Hero.Num row 0",
         // The right button: down and up, no click.
-        "MouseDown Hero.Num row 0", "MouseUp Hero.Num row 0",
+        "MouseDown Hero.Num row 0 right", "MouseUp Hero.Num row 0 right",
         "MouseDown Hero.Num row 0", "MouseUp Hero.Num",         "KeyDown Hero.form key 112",
         "KeyDown Hero.form key 27",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(FormWindowTest, PressesCarryTheirButtonAndTheKeysHeld) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        const char* suffix;  // of the press and of the release
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, " shift 1"},
+        {Qt::LeftButton, Qt::ControlModifier, " shift 2"},
+        {Qt::LeftButton, Qt::AltModifier, " shift 4"},
+        {Qt::RightButton, Qt::NoModifier, " right"},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, " right shift 3"},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         " right shift 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        events.clear();
+        QTest::mouseClick(&window, c.button, c.held, In(*hero.Num));
+        std::vector<std::string> expected = {std::string("MouseDown Hero.Num row 0") + c.suffix,
+                                             std::string("MouseUp Hero.Num row 0") + c.suffix};
+        // Only the left button makes a click.
+        if (c.button == Qt::LeftButton) expected.push_back("Click Hero.Num row 0");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(FormWindowTest, ListsScrollWithinTheirItems) {
